The view-state tests leave several cases of "ui-state.plist" unpinned. The window keys they store are a string and a flag, so losing a nested array or dictionary on save would go unnoticed. Please cover nested window keys across saving. Also cover a focus already stored in the package, both for an existing branch and for an identifier no branch has, and a focus moved from one branch to another. Finally, pin which layout counts when the stored view tag and the document style disagree, and when the state has no view tag. The program itself should not change.

The fixture `WindowState` stands for what the window leaves in "ui-state.plist". Today it holds a frame string, a `sidebar` flag and the `view` tag 4, so every value in it is a scalar. A save that kept scalars and dropped containers would satisfy the checks on `windowFrame` and `sidebar`, although the file's opening comment promises that the window's keys are saved again. That promise is wider than what the fixture can prove.

The smallest remedy for that part is to give the fixture one array and one dictionary. I use `splitters` with the integers 180 and 240, and `panels` with a `notes` flag and a `tab` string. For the saved package I check the array's size and its second element, then both dictionary members. With the present fixture, a save that loses containers passes unnoticed. With the new one, `arrayValue()` would be empty for a lost `splitters` value, and the size check would stop the test before the element is indexed.

The keys should also survive a second save, since that one starts from a package the program wrote itself and not from the text in the fixture. The first test already saves again after clearing the focus and looks at `windowFrame` there. One more check on `panels` and its `tab` in the same place extends this to a nested value without another scenario.

The focus needs a different kind of input. A test that calls `setFocusedBranch`, saves and reopens exercises writer and reader together, so it shows that they agree with each other. A package whose state is written by hand tests the reader alone. With `focusUID` set to `{M}` I expect the branch that `branchForId("{M}")` returns, and I assert first that the focus is not null, because two null pointers would otherwise compare equal. The header describes the focus as the branch named by `focusUID`, so this is documented behaviour.

The companion case is a stored identifier that no branch has, such as `{X}`. The test just above removes a focused branch in memory and expects no focus, but there the document knew the branch first. In a package read from disk the identifier may never have matched anything. The right answer is still a null `focusedBranch()`, with the document opening normally, so I assert both.

Moving the focus is a separate risk, because an old value could linger in the state. I focus `{M}`, then the root branch, and expect `focusUID` to be `{R}` in the saved state and the root branch to be focused after reopening. I start from a package that already has a state part, so the test is about replacing a value and does not also depend on how a missing part gets created.

For the layout there are two sources: the `view` tag and the document style. The last test covers a package with no state part, where the style's value 5 is used. It says nothing about a conflict. With the stored tag 4 and the style set to 5, the header's wording gives the tag precedence, so `documentLayout()` should be 4 while the style itself reports 5. I check the style's value too, because without it the test could pass merely because the style change had no effect. The saved tag and the reopened document should both still say 4.

The opposite case is a state part that exists but has no `view` key. It differs from a missing part, since code that only tests for the presence of the part would read an absent tag as 0. For a state with only `windowFrame` and a style layout of 5, I expect 5 before and after saving. I also expect that the saved state has no `view` key and still has the frame, which rules out a read that quietly stores the style's answer in the window's dictionary.

These cases need several small property lists. Repeating the XML declaration, the document type and the outer dictionary for each would bury the one key that matters. I therefore put that wrapper in a small function, `uiStateWith`, which takes the keys and values, and I build `WindowState` with it as well. Adding or erasing keys in a parsed dictionary and writing it out again would be an alternative, but it would make the input depend on the program's own plist writer, which I want to avoid for hand-written states. The function has to stand before `WindowState`, because the constant is initialised by calling it.

I leave out an unreadable state part and a `focusUID` of a wrong type. What should happen there probably depends on how damaged parts turn into warnings, which is a matter for the package tests and would still have to be checked. I also keep to layout tags that these tests already use, 3 to 5, because the Gantt layout may have conditions of its own in documents without a project. The opening comment gains a sentence on the precedence of the tag and on the focus lookup, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The view state in "ui-state.plist": the current layout and the focused branch survive saving and reopening,
-// and the keys the window keeps there are saved again.
+// and the keys the window keeps there are saved again. A stored view tag goes before the document style's layout, and
+// a stored focus counts only when a branch has its identifier.
 #include "model/PackageTestSupport.h"
 #include "model/QXBranchNode.h"
 #include "model/QXStyleNode.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-const std::string WindowState = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The text of a "ui-state.plist" with the given keys and values.
+std::string uiStateWith(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-<key>windowFrame</key><string>{{10, 20}, {800, 600}}</string>
+)" + entries + R"(</dict></plist>
+)";
+}
+
+const std::string WindowState = uiStateWith(R"(<key>windowFrame</key><string>{{10, 20}, {800, 600}}</string>
 <key>sidebar</key><true/>
 <key>view</key><integer>4</integer>
-</dict></plist>
-)";
+<key>splitters</key><array><integer>180</integer><integer>240</integer></array>
+<key>panels</key><dict><key>notes</key><true/><key>tab</key><string>icons</string></dict>
+)");
 
 const std::string TwoBranches = R"(<?xml version="1.0" encoding="UTF-8"?>
 <document uid="{D0C}"><branch uid="{R}" title="Root"><branch uid="{M}" title="Main"/></branch></document>
@@ -50,6 +58,10 @@
     auto state = uiState(saved);
     EXPECT_EQ(state["windowFrame"].stringValue(), "{{10, 20}, {800, 600}}");
     EXPECT_TRUE(state["sidebar"].boolValue());
+    ASSERT_EQ(state["splitters"].arrayValue().size(), 2u);
+    EXPECT_EQ(state["splitters"].arrayValue()[1].integerValue(), 240);
+    EXPECT_TRUE(state["panels"]["notes"].boolValue());
+    EXPECT_EQ(state["panels"]["tab"].stringValue(), "icons");
     EXPECT_EQ(state["view"].integerValue(), 3);
     EXPECT_EQ(state["focusUID"].stringValue(), "{M}");
 
@@ -65,6 +77,7 @@
     auto again = save(*reopened);
     EXPECT_EQ(uiState(again).count("focusUID"), 0u);
     EXPECT_EQ(uiState(again)["windowFrame"].stringValue(), "{{10, 20}, {800, 600}}");
+    EXPECT_EQ(uiState(again)["panels"]["tab"].stringValue(), "icons");
     EXPECT_EQ(open(again)->focusedBranch(), nullptr);
 }
 
@@ -79,6 +92,35 @@
     EXPECT_EQ(open(save(*document))->focusedBranch(), nullptr);
 }
 
+TEST(QXDocumentViewStateTest, AStoredFocusIsLookedUpAmongTheBranches) {
+    auto document = open(package({{"contents.xml", TwoBranches},
+                                  {"ui-state.plist", uiStateWith("<key>focusUID</key><string>{M}</string>")}}));
+    ASSERT_TRUE(document);
+    ASSERT_NE(document->focusedBranch(), nullptr);
+    EXPECT_EQ(document->focusedBranch(), document->branchForId("{M}").get());
+
+    auto stale = open(package({{"contents.xml", TwoBranches},
+                               {"ui-state.plist", uiStateWith("<key>focusUID</key><string>{X}</string>")}}));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->focusedBranch(), nullptr) << "no branch has the stored identifier";
+}
+
+TEST(QXDocumentViewStateTest, MovingTheFocusReplacesTheStoredOne) {
+    auto document = open(package({{"contents.xml", TwoBranches}, {"ui-state.plist", WindowState}}));
+    ASSERT_TRUE(document);
+    document->setFocusedBranch(document->branchForId("{M}").get());
+    auto root = document->rootBranches().front();
+    document->setFocusedBranch(root.get());
+    EXPECT_EQ(document->focusedBranch(), root.get());
+
+    auto saved = save(*document);
+    EXPECT_EQ(uiState(saved)["focusUID"].stringValue(), "{R}");
+    auto reopened = open(saved);
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened->focusedBranch(), nullptr);
+    EXPECT_EQ(reopened->focusedBranch(), reopened->branchForId("{R}").get());
+}
+
 TEST(QXDocumentViewStateTest, ReadingTheViewStateAddsNoPart) {
     auto document = open(package({{"contents.xml", TwoBranches}}));
     ASSERT_TRUE(document);
@@ -89,3 +131,26 @@
     EXPECT_EQ(entry(saved, "ui-state.plist"), "<none>");
     EXPECT_EQ(open(saved)->documentLayout(), 5);
 }
+
+TEST(QXDocumentViewStateTest, TheStoredViewTagGoesBeforeTheDocumentStyle) {
+    auto document = open(package({{"contents.xml", TwoBranches}, {"ui-state.plist", WindowState}}));
+    ASSERT_TRUE(document);
+    document->style()->setDocumentLayout(5);
+    EXPECT_EQ(document->style()->documentLayout(), 5);
+    EXPECT_EQ(document->documentLayout(), 4);
+    auto saved = save(*document);
+    EXPECT_EQ(uiState(saved)["view"].integerValue(), 4);
+    EXPECT_EQ(open(saved)->documentLayout(), 4);
+}
+
+TEST(QXDocumentViewStateTest, AStateWithoutAViewTagLeavesTheLayoutToTheStyle) {
+    const std::string frameOnly = uiStateWith("<key>windowFrame</key><string>{{1, 2}, {3, 4}}</string>");
+    auto document = open(package({{"contents.xml", TwoBranches}, {"ui-state.plist", frameOnly}}));
+    ASSERT_TRUE(document);
+    document->style()->setDocumentLayout(5);
+    EXPECT_EQ(document->documentLayout(), 5);
+    auto saved = save(*document);
+    EXPECT_EQ(uiState(saved).count("view"), 0u) << "reading the layout stores no tag";
+    EXPECT_EQ(uiState(saved)["windowFrame"].stringValue(), "{{1, 2}, {3, 4}}");
+    EXPECT_EQ(open(saved)->documentLayout(), 5) << "the style's layout again after reopening";
+}
